When a concurrency test fails, it hardly says what failed. The parallel plays and the seek/stop/rate stress report only how many answers were wrong, not which thread, step, input or call gave them. The seek burst promises its seed on failure, but failures on its seeker and stopper threads come without it. Interleavings rarely repeat, so the first failure has to be enough to work from. Failures in these tests should identify their origin and, for streams, where the bytes part. No check may be lost or weakened, recording must not hide races from TSan, and the descriptions need a test of their own.

The first two tests follow the same pattern: worker threads turn each answer into a bool, increment an atomic `wrong` when it is false, and the main thread compares `wrong` with 0 after the joins. That is sound as a verdict but poor as a diagnosis. A failure prints that `wrong` was 3 instead of 0, and everything that would explain those three answers is already gone.

In the parallel plays the loss is greater than it first appears. One `ok` joins five conditions: the load, the connection, the play to the end, the absence of an error abort and the comparison of the bytes. Five kinds of file run on eight threads, so a count of 1 leaves both the file and the stage open. A refused `Load` and a stream with one wrong byte look identical.

In the stress test a single `check` lambda serves three queriers and the controlling thread. The controller uses a fixed seed, so its step number alone would identify the operation, yet nothing records that step. The HRESULT is dropped too, although E_FAIL from `GetPositions` and a wrong value from `GetRate` point to quite different faults.

The seek burst has a different gap. It sets a `SCOPED_TRACE` with the seed on the main thread, and its comment says that the seed is printed on failure. GoogleTest keeps traces per thread, however, so an `EXPECT_EQ` that fails inside the seeker or the stopper does not carry that trace. Most of the interesting expectations run on exactly those two threads. In round 4 the seed is 7004, and a failed `SetPositions` there is reported without that number.

For the two counting tests I want a shared `Verdicts` object and a small `ThreadChecks` object for each thread. `ThreadChecks` knows the thread's name and current step, so a call site supplies only the call's name and its answer. `Returns` compares an HRESULT with the expected one. `Gives` covers calls that must return S_OK and also hand out a right value. Both end in `Judge`, which records exactly one verdict.

The obvious alternative is to use `EXPECT_EQ` directly in those threads, as the burst does. I decide against it because the queriers loop for as long as the controller runs, so one persistent fault would print the same failure again and again. `Verdicts` counts every wrong answer but keeps the descriptions of only the first ten, and the report ends with the number left out. Ten lines are enough to recognise a pattern, and the total is still exact.

Recording must not disturb what the tests look for. A mutex taken on every check would order the threads against one another, and TSan would then accept accesses that are really unsynchronised. The present `++operations` already has such an effect, because a default atomic increment is sequentially consistent. I therefore count with `memory_order_relaxed` and take the mutex only for a wrong answer. Reading the results without the mutex is safe, because that happens after the joins.

The same concern decides how the burst is mended. Each thread sets one trace with the seed when it starts, not one per seek, since GoogleTest pushes a trace under a mutex of its own. The seek number and the position are streamed into the expectation instead, and that text is built only when the expectation fails. The stopper makes only three passes, so the seed and the line number that GoogleTest prints serve it well enough.

There is a trap in calls that fill an output variable. Passing both `GetRate(&rate)` and `rate > 0` as arguments of one function would leave their order unspecified, so the value might be read before the call has written it. I store the HRESULT in a named constant first and judge the value in the next statement. The old `&&` expressions guaranteed that order by themselves, so this care is new. The value conditions remain safe after a failed call, because the name and the media type are still tested for null.

For the parallel plays, `PlayFault` applies the five conditions in their old order and returns a description of the first that fails, or an empty string. The order has to stay, because a graph may be played only after it has loaded and connected. Suppose thread 3 gets E_UNEXPECTED from `Load` in play 17. At present that adds 1 to `wrong`. With the new code the report reads "thread 3, step 17, tag one byte past the file's end: Load answered 0x8000FFFF", since (3 + 17) % 5 selects the first kind.

Streams need something better than their sizes. The stress test prints the two sizes when the final play differs, and for two streams of equal length with one wrong byte that is the same number twice. `DescribeDifference` adds the offset up to which both agree, which separates a bad start position from damage in the middle. The streams themselves still stay out of the message.

The position of the stress verdict matters as well. It stands at the very end, behind several `ASSERT` lines that can return from the test. If the stress leaves the filter unable to stop or to play, the count of wrong answers is never reported, just when it would help most. I move that expectation to directly after the queriers are joined. It is an `EXPECT`, so the clean play afterwards still runs and is still checked.

Nothing may become weaker along the way. Each former `check` call maps to exactly one verdict, so the printed number of operations keeps its meaning, and the 400 plays are still required, now through `Given()`. The expected results are the ones demanded today: E_UNEXPECTED for a second `Load`, E_NOINTERFACE for seeking on the filter, and S_OK elsewhere.

The report is code that runs only when something else is broken, so a mistake in it would surface at the worst moment. A small test feeds it made-up answers from four threads, with one wrong HRESULT and one wrong value in each. It pins 800 verdicts, 8 wrong ones, and the thread, step and call in the text. Five further faults bring the total to 13, which checks that the report stops at ten lines and says "and 3 more".

@@ -7,8 +7,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <mutex>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,10 +40,122 @@
   return *row;
 }
 
+std::string Hex(HRESULT hr) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<std::uint32_t>(hr);
+  return text.str();
+}
+
+// What all the threads of one test found. Counting a right answer takes no lock and orders nothing
+// between the threads, so that it hides no race from TSan. Only the first ten wrong answers keep their
+// description, since one fault can repeat for as long as the load runs.
+class Verdicts {
+ public:
+  void Pass() { m_cGiven.fetch_add(1, std::memory_order_relaxed); }
+  void Fail(const std::string& description) {
+    m_cGiven.fetch_add(1, std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_cWrong;
+    if (m_first.size() < 10) m_first.push_back(description);
+  }
+
+  // For the time after the threads have been joined.
+  long Given() const { return m_cGiven.load(); }
+  long Wrong() const { return m_cWrong; }
+  std::string Report() const {
+    std::string report;
+    for (const std::string& line : m_first) report += "\n" + line;
+    const long cMore = m_cWrong - static_cast<long>(m_first.size());
+    if (cMore > 0) report += "\nand " + std::to_string(cMore) + " more";
+    return report;
+  }
+
+ private:
+  std::atomic<long> m_cGiven{0};
+  std::mutex m_mutex;
+  long m_cWrong = 0;
+  std::vector<std::string> m_first;
+};
+
+// The checks of one thread, which name the thread and its step when an answer is wrong. Each call
+// gives one verdict.
+class ThreadChecks {
+ public:
+  ThreadChecks(Verdicts& verdicts, std::string thread) : m_verdicts(verdicts), m_thread(std::move(thread)) {}
+  void Step(int step) { m_step = step; }
+  // An empty fault means a right answer.
+  void Judge(const char* what, const std::string& fault) {
+    if (fault.empty()) return m_verdicts.Pass();
+    m_verdicts.Fail(m_thread + ", step " + std::to_string(m_step) + ", " + what + ": " + fault);
+  }
+  void Returns(const char* call, HRESULT hr, HRESULT expected = S_OK) {
+    Judge(call, hr == expected ? "" : "answered " + Hex(hr) + ", expected " + Hex(expected));
+  }
+  // For a call that must return S_OK and fill in a right value. Make the call in a statement of its
+  // own before: the order in which arguments are evaluated is not fixed.
+  void Gives(const char* call, HRESULT hr, bool right) {
+    if (hr == S_OK) return Judge(call, right ? "" : "answered S_OK with a wrong value");
+    Returns(call, hr);
+  }
+
+ private:
+  Verdicts& m_verdicts;
+  const std::string m_thread;
+  int m_step = 0;
+};
+
+std::string DescribeDifference(const std::vector<BYTE>& got, const std::vector<BYTE>& expected) {
+  const auto first = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  return std::to_string(got.size()) + " of " + std::to_string(expected.size()) + " bytes, the same up to byte " +
+         std::to_string(first - got.begin());
+}
+
+// Plays the graph; empty when it delivers the expected bytes, otherwise the first thing that went
+// wrong. The order matters: the graph is played only once it has loaded and connected, and its bytes
+// are compared only after a play that reached the end.
+std::string PlayFault(SourceGraph& graph, const std::vector<BYTE>& expected) {
+  if (graph.LoadResult() != S_OK) return "Load answered " + Hex(graph.LoadResult());
+  if (graph.ConnectResult() != S_OK) return "the connection answered " + Hex(graph.ConnectResult());
+  if (!graph.PlayToEnd()) return graph.ErrorAborted() ? "no end of stream, but EC_ERRORABORT" : "no end of stream in time";
+  if (graph.ErrorAborted()) return "EC_ERRORABORT in spite of an end of stream";
+  const std::vector<BYTE> got = graph.LastSegment();
+  return got == expected ? "" : DescribeDifference(got, expected);
+}
+
+// The descriptions are read only once something has gone wrong, so they are tried here on answers made
+// up to be wrong.
+TEST(Concurrency, WrongAnswersAreToldByThreadStepAndCall) {
+  Verdicts verdicts;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&verdicts, t] {
+      ThreadChecks checks(verdicts, "thread " + std::to_string(t));
+      for (int i = 0; i < 100; ++i) {
+        checks.Step(i);
+        checks.Returns("Load", i == 42 ? S_OK : E_UNEXPECTED, E_UNEXPECTED);
+        checks.Gives("GetRate", S_OK, i != 43);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(verdicts.Given(), 800);
+  EXPECT_EQ(verdicts.Wrong(), 8);
+  const std::string report = verdicts.Report();
+  for (int t = 0; t < 4; ++t) {
+    const std::string thread = "thread " + std::to_string(t);
+    EXPECT_NE(report.find(thread + ", step 42, Load: answered 0x00000000, expected 0x8000FFFF"), std::string::npos) << report;
+    EXPECT_NE(report.find(thread + ", step 43, GetRate: answered S_OK with a wrong value"), std::string::npos) << report;
+  }
+  // Five more make 13, of which ten are described.
+  for (int i = 0; i < 5; ++i) verdicts.Fail("late");
+  EXPECT_NE(verdicts.Report().find("and 3 more"), std::string::npos) << verdicts.Report();
+}
+
 TEST(Concurrency, EightThreadsOfFiftyPlaysEachInTheirOwnGraphs) {
   quorvel::test::TempDir dir;
   const std::vector<HostileInput> rows = quorvel::test::MakeHostileInputs(dir.path());
   struct Kind {
+    const char* name;
     const HostileInput* row;
     CMediaType pcm;
     std::vector<BYTE> expected;
@@ -49,14 +166,13 @@
     const HostileInput& row = Row(rows, name);
     // The expected bytes are worked out before any thread starts. From then on the threads only
     // read `kinds`, and the pointers they take into it stay valid because it no longer grows.
-    Kind kind{&row, {}, quorvel::test::ExpectedStream(row.path, row.file, row.pcm ? &*row.pcm : nullptr)};
+    Kind kind{name, &row, {}, quorvel::test::ExpectedStream(row.path, row.file, row.pcm ? &*row.pcm : nullptr)};
     if (row.pcm) kind.pcm = quorvel::test::PcmTypeOf(*row.pcm);
     kinds.push_back(std::move(kind));
   }
   constexpr int kThreads = 8;
   constexpr int kPlays = 50;
-  std::atomic<int> wrong{0};
-  std::atomic<int> plays{0};
+  Verdicts verdicts;
   {
     // The inner scope ends after the joins, so the time limit covers the threads and not the
     // preparation above.
@@ -64,27 +180,24 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
+        ThreadChecks checks(verdicts, "thread " + std::to_string(t));
         for (int i = 0; i < kPlays; ++i) {
+          checks.Step(i);
           // Neighbouring threads start one kind apart, so different files play side by side. With
           // five kinds, threads 0 and 5 walk through the same sequence, which also opens one file
           // in two graphs. Fifty plays take each thread through every kind ten times.
           const Kind& kind = kinds[(t + i) % kinds.size()];
           SourceGraph graph(kind.row->path, kind.row->pcm ? &kind.pcm : nullptr);
-          // The order of the terms matters: the graph is played only once it has loaded and
-          // connected, and its bytes are compared only after a play that reached the end.
-          const bool ok = graph.LoadResult() == S_OK && graph.ConnectResult() == S_OK && graph.PlayToEnd() &&
-                          !graph.ErrorAborted() && graph.LastSegment() == kind.expected;
-          // Threads only count; the verdict is given after they have been joined.
-          if (!ok) ++wrong;
-          ++plays;
+          // Threads only record; the test fails or passes after they have been joined.
+          checks.Judge(kind.name, PlayFault(graph, kind.expected));
         }
       });
     }
     for (std::thread& thread : threads) thread.join();
   }
-  EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(plays.load(), kThreads * kPlays);
-  std::cout << "loads and plays in parallel graphs: " << plays.load() << "\n";
+  EXPECT_EQ(verdicts.Wrong(), 0) << verdicts.Report();
+  EXPECT_EQ(verdicts.Given(), kThreads * kPlays);
+  std::cout << "loads and plays in parallel graphs: " << verdicts.Given() << "\n";
 }
 
 TEST(Concurrency, SeekStopRateWhileOtherThreadsLoadAndQuery) {
@@ -102,31 +215,30 @@
   ASSERT_EQ(graph.m_seeking->GetDuration(&duration), S_OK);
 
   std::atomic<bool> done{false};
-  std::atomic<long> operations{0};
-  std::atomic<int> wrong{0};
-  // Called from all four threads, hence the atomic counters. A wrong answer is counted and the
-  // load goes on.
-  auto check = [&](bool ok) {
-    if (!ok) ++wrong;
-    ++operations;
-  };
+  // Shared by all four threads. A wrong answer is recorded and the load goes on.
+  Verdicts verdicts;
   {
     quorvel::test::Watchdog watchdog(240s, "seek/stop/rate stress with queries");
     std::vector<std::thread> queriers;
     for (int q = 0; q < 3; ++q) {
       queriers.emplace_back([&, q] {
-        while (!done.load()) {
+        ThreadChecks checks(verdicts, "querier " + std::to_string(q));
+        for (int pass = 0; !done.load(); ++pass) {
+          checks.Step(pass);
           // The filter already has its file, so a further Load must be refused in whatever state
           // the other thread has put it.
-          check(source->Load(name.c_str(), nullptr) == E_UNEXPECTED);
+          checks.Returns("Load", source->Load(name.c_str(), nullptr), E_UNEXPECTED);
           ComPtr<IUnknown> unknown;
-          check(graph.m_source->QueryInterface(IID_IFileSourceFilter, unknown.PutVoid()) == S_OK);
+          checks.Returns("IFileSourceFilter of the filter",
+                         graph.m_source->QueryInterface(IID_IFileSourceFilter, unknown.PutVoid()));
           // Seeking belongs to the output pin; the filter itself must not offer the interface.
-          check(graph.m_source->QueryInterface(IID_IMediaSeeking, unknown.PutVoid()) == E_NOINTERFACE);
-          check(graph.m_pin->QueryInterface(IID_IMediaSeeking, unknown.PutVoid()) == S_OK);
+          checks.Returns("IMediaSeeking of the filter",
+                         graph.m_source->QueryInterface(IID_IMediaSeeking, unknown.PutVoid()), E_NOINTERFACE);
+          checks.Returns("IMediaSeeking of the pin", graph.m_pin->QueryInterface(IID_IMediaSeeking, unknown.PutVoid()));
           LPOLESTR pszName = nullptr;
           AM_MEDIA_TYPE mt{};
-          check(source->GetCurFile(&pszName, &mt) == S_OK && pszName != nullptr && name == pszName);
+          const HRESULT hrFile = source->GetCurFile(&pszName, &mt);
+          checks.Gives("GetCurFile", hrFile, pszName != nullptr && name == pszName);
           // The caller owns both results, the name and the format block inside the media type, and
           // frees them on each pass.
           CoTaskMemFree(pszName);
@@ -135,53 +247,61 @@
           if (graph.m_pin->EnumMediaTypes(types.Put()) == S_OK) {
             AM_MEDIA_TYPE* pmt = nullptr;
             ULONG fetched = 0;
-            const bool got = types->Next(1, &pmt, &fetched) == S_OK && pmt != nullptr;
-            check(got && IsEqualGUID(pmt->subtype, quorvel::test::SubtypeOfTag(0x55)));
+            const HRESULT hrNext = types->Next(1, &pmt, &fetched);
+            const bool got = hrNext == S_OK && pmt != nullptr;
+            checks.Gives("Next media type", hrNext, got && IsEqualGUID(pmt->subtype, quorvel::test::SubtypeOfTag(0x55)));
             // DeleteMediaType frees the structure together with its format block, so the type has
             // to be offered back to the pin before that.
             if (got) {
-              check(graph.m_pin->QueryAccept(pmt) == S_OK);
+              checks.Returns("QueryAccept", graph.m_pin->QueryAccept(pmt));
               DeleteMediaType(pmt);
             }
           }
           AM_MEDIA_TYPE connected{};
           // 30 bytes is the size of MPEGLAYER3WAVEFORMAT: 18 for the WAVEFORMATEX and 12 for the
           // MP3 fields.
-          check(graph.m_pin->ConnectionMediaType(&connected) == S_OK && connected.cbFormat == 30);
+          const HRESULT hrConnected = graph.m_pin->ConnectionMediaType(&connected);
+          checks.Gives("ConnectionMediaType", hrConnected, connected.cbFormat == 30);
           FreeMediaType(connected);
           LONGLONG current = 0, stop = 0, got = 0;
           double rate = 0;
-          check(graph.m_seeking->GetDuration(&got) == S_OK && got == duration);
+          const HRESULT hrDuration = graph.m_seeking->GetDuration(&got);
+          checks.Gives("GetDuration", hrDuration, got == duration);
           // Positions and rate change under the reader's hands, so only success, and for the rate
           // a value above zero, can be asked for. The duration must stay what it was.
-          check(graph.m_seeking->GetPositions(&current, &stop) == S_OK);
-          check(graph.m_seeking->GetRate(&rate) == S_OK && rate > 0);
+          checks.Returns("GetPositions", graph.m_seeking->GetPositions(&current, &stop));
+          const HRESULT hrRate = graph.m_seeking->GetRate(&rate);
+          checks.Gives("GetRate", hrRate, rate > 0);
           // Threads 0 and 2 ask for high priority while thread 1 asks for the opposite.
-          check(control->SetHighPriority(q % 2 == 0) == S_OK);
+          checks.Returns("SetHighPriority", control->SetHighPriority(q % 2 == 0));
         }
       });
     }
     // The fixed seed repeats the same sequence of operations in each run; only its interleaving
     // with the queries differs.
     std::mt19937 random(7);
+    ThreadChecks checks(verdicts, "controller");
     for (int i = 0; i < 1000; ++i) {
+      checks.Step(i);
       // Half-second steps in units of 100 ns, up to 59 * 0.5 = 29.5 s. The 800 frames last about
       // 20.9 s, so some positions lie beyond the end and must be accepted too.
       LONGLONG position = static_cast<LONGLONG>(random() % 60) * 5000000;
       switch (random() % 7) {
-        case 0: check(graph.m_graph->Run() == S_OK); break;
-        case 1: check(graph.m_graph->Pause() == S_OK); break;
-        case 2: check(graph.m_graph->Stop() == S_OK); break;
-        case 3: check(graph.m_seeking->SetRate(random() % 2 ? 2.0 : 0.5) == S_OK); break;
+        case 0: checks.Returns("Run", graph.m_graph->Run()); break;
+        case 1: checks.Returns("Pause", graph.m_graph->Pause()); break;
+        case 2: checks.Returns("Stop", graph.m_graph->Stop()); break;
+        case 3: checks.Returns("SetRate", graph.m_seeking->SetRate(random() % 2 ? 2.0 : 0.5)); break;
         case 4:
-          check(graph.m_seeking->SetPositions(nullptr, AM_SEEKING_NoPositioning, &position, AM_SEEKING_AbsolutePositioning) ==
-                S_OK);
+          checks.Returns("SetPositions (stop)",
+                         graph.m_seeking->SetPositions(nullptr, AM_SEEKING_NoPositioning, &position,
+                                                       AM_SEEKING_AbsolutePositioning));
           break;
         // Takes 5 and 6, which makes a seek of the start position twice as frequent as each other
         // operation.
         default:
-          check(graph.m_seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning) ==
-                S_OK);
+          checks.Returns("SetPositions (start)",
+                         graph.m_seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
+                                                       AM_SEEKING_NoPositioning));
           break;
       }
     }
@@ -189,6 +309,8 @@
     // return from the test: destroying a thread that is still joinable terminates the program.
     done = true;
     for (std::thread& thread : queriers) thread.join();
+    // Told here, because a failed assert below would leave the test without a word about it.
+    EXPECT_EQ(verdicts.Wrong(), 0) << verdicts.Report();
 
     // Still whole: a clean play from the start delivers the whole file.
     ASSERT_EQ(graph.m_graph->Stop(), S_OK);
@@ -199,17 +321,18 @@
     ASSERT_EQ(graph.m_seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning), S_OK);
     ASSERT_TRUE(graph.PlayToEnd());
   }
-  // Compared as a truth value, so a failure prints the two sizes and not the streams.
-  EXPECT_TRUE(graph.LastSegment() == expected) << graph.LastSegment().size() << " of " << expected.size();
+  // Compared as a truth value, so a failure prints the sizes and where the streams part, not the
+  // streams.
+  EXPECT_TRUE(graph.LastSegment() == expected) << DescribeDifference(graph.LastSegment(), expected);
   EXPECT_FALSE(graph.ErrorAborted());
-  EXPECT_EQ(wrong.load(), 0);
-  std::cout << "operations from four threads on one playing filter: " << operations.load() << "\n";
+  std::cout << "operations from four threads on one playing filter: " << verdicts.Given() << "\n";
 }
 
 // A burst of 30 seeks at random times on one thread while a second stops the filter, disconnects it and
 // releases the sink (its last reference) to connect and run a fresh one, and a third lets go of the
 // test's own references, so that the filter dies with whichever thread releases last. Seeks must not
-// touch a peer that is going or gone, nor hang against the stops. The seed is printed on failure.
+// touch a peer that is going or gone, nor hang against the stops. A failure is printed with the round's
+// seed, whichever of the threads it happens on.
 TEST(Concurrency, SeekBurstWhileOtherThreadsStopDisconnectAndRelease) {
   quorvel::test::TempDir dir;
   const std::filesystem::path file = dir.path() / "burst.mp3";
@@ -248,15 +371,20 @@
       const unsigned seekerSeed = static_cast<unsigned>(random());
       // Moved, not copied: this thread keeps no seeking reference, so the seeker's may be the last
       // one.
-      std::thread seeker([seeking = std::move(seeking), seekerSeed]() mutable {
+      std::thread seeker([seeking = std::move(seeking), seekerSeed, seed]() mutable {
+        // A trace holds only for the thread that sets it, so the round's does not reach this one. It
+        // is set once and not for each seek, so that no lock of the test framework orders the seeks
+        // against the other threads.
+        SCOPED_TRACE(testing::Message() << "seeker, seed " << seed);
         std::mt19937 r(seekerSeed);
         for (int i = 0; i < 30; ++i) {
           std::this_thread::sleep_for(std::chrono::microseconds(r() % 1500));
           LONGLONG start = static_cast<LONGLONG>(r() % 150) * 1000000;
           // Must succeed in the gaps too, while the pin has no peer.
-          EXPECT_EQ(seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
+          EXPECT_EQ(seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK)
+              << "seek " << i << " to " << start;
           // Happens at i = 3, 10, 17 and 24, with rates 2.0, 1.0, 2.0 and 1.0.
-          if (i % 7 == 3) EXPECT_EQ(seeking->SetRate(i % 2 ? 2.0 : 1.0), S_OK);
+          if (i % 7 == 3) EXPECT_EQ(seeking->SetRate(i % 2 ? 2.0 : 1.0), S_OK) << "after seek " << i;
         }
         seeking.Reset();  // the filter's last reference may go here
       });
@@ -268,7 +396,8 @@
       pin->QueryInterface(IID_IPin, stopperPin.PutVoid());
       const unsigned stopperSeed = static_cast<unsigned>(random());
       std::thread stopper([&newSink, source = std::move(stopperSource), pin = std::move(stopperPin),
-                           sink = std::move(sink), stopperSeed]() mutable {
+                           sink = std::move(sink), stopperSeed, seed]() mutable {
+        SCOPED_TRACE(testing::Message() << "stopper, seed " << seed);
         std::mt19937 r(stopperSeed);
         for (int i = 0; i < 3; ++i) {
           std::this_thread::sleep_for(std::chrono::microseconds(r() % 8000));
